The re-order popup fails silently or vaguely. If the confirmed action throws, the log does not say that it was the re-order. If the popup is confirmed with no action set, it just closes, although the player pressed a button with a price on it. An unknown button index leaves no trace either. While the popup is being built, a missing diamond sprite or a missing button label also goes unmentioned. Please have the popup report these cases in the error log, naming itself and the relevant detail. What the popup does in each case must stay the same.

The confirm branch of `OnConfirm` moves the stored action into a local, clears `onReorderAction_`, runs the action if there is one, and then calls `Close()`. The cancel branch only closes. This control flow has three outcomes that somebody debugging a re-order would want to know about, and the function reports none of them: the action throws, there is no action, or `idx` is neither 0 nor 1.

The throwing action is the most confusing case. Suppose the action throws a `std::runtime_error` with the text "no cell". The exception leaves `OnConfirm` before `Close()`, so the popup stays open while `onReorderAction_` is already empty. The button's event does catch exceptions from its handlers, but it logs them under its own name, as a handler of `Button.onClick`, which could be any button in the game. A second press on confirm then finds no action and closes the popup without a word. The player has pressed a priced button twice, and the log hardly helps.

I want the popup to log the failure itself and then let the exception continue. Swallowing it would be simpler to read, but execution would then reach `Close()`, and a direct caller of `OnConfirm` would no longer receive the exception. Both would be changes of behaviour rather than diagnostics. So a small helper, `RunAction`, wraps the call, logs and rethrows with a bare `throw`, which keeps the original exception object. It has a second handler for exceptions not derived from `std::exception`, because the event class makes the same distinction. In the example above, the log gains "popup reorder: the confirmed action threw: no cell" ahead of the event's generic line, so a click failure produces two entries. I accept that, because the first one says which feature failed.

The missing action gets an `else` beside the existing `if (action)`. The class documents that confirming without an action only closes, and `Close()` still runs right after the branch, so that contract holds. It is still worth an error entry, since whoever opened the popup probably forgot to hand in the action. In the example, the second press now logs "popup reorder: confirmed with no action to run" and then closes as it does today. Read together, the two entries explain the whole sequence.

An index outside the two buttons currently falls through the `if` chain. With `idx` equal to 2, nothing happens and nothing is logged. A final `else` now writes "popup reorder: no button has index 2" and does nothing more. This mostly helps code that calls `OnConfirm` directly, since a wrong number there looks exactly like a popup that ignores its buttons.

The building code has two quiet spots as well. The result of `GameResLoader::Item` goes straight into `SetSprite`, and an `Image` without a sprite draws a solid colour, so a missing picture shows up as a plain 40 by 40 square next to the price. I keep the sprite in a local, log when it is null and still pass it on, so the image is set up identically. The message includes `GameResLoader::kDia`, which is probably the path the loader tries for `ItemType::Dia`. The lookup of `txtLabel` is the other spot: if it fails, the label is simply not hidden. The label has an empty string id, so the effect is minor, but it means the factory's naming no longer matches what this code expects, and an `else` now says so.

I use `Log::Error` for all five situations because each points to a mistake in code or resources, not to something a player does normally. A successful confirmation and a cancel stay silent, so ordinary play adds no entries. The log header is included directly now that this code calls the logger itself.

A test should pin down that a throwing action still propagates out of a direct `OnConfirm(0)` and leaves the popup open. It should also check that a following `OnConfirm(0)` closes it, and that `OnConfirm(2)` leaves both the popup and its stored action alone. If the test setup can capture log output, checking for the popup's name in each entry is enough; the exact wording need not be fixed.

@@ -1,5 +1,8 @@
 #include "game/orders/ReorderMessage.h"
 
+#include <exception>
+
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/data/GameResLoader.h"
@@ -15,6 +18,24 @@
 constexpr engine::Vec2 kButton{240, 96};
 constexpr float kButtonsY = -130;
 constexpr float kButtonsX = 135;
+
+constexpr const char* kLogTag = "ReorderMessage";
+
+// Runs the confirmed action. One that throws is logged under the popup's name, since the button's
+// event only knows that some click handler failed; the exception then goes on to the caller.
+void RunAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(kLogTag, "popup {}: the confirmed action threw: {}",
+                           ReorderMessage::kName, e.what());
+        throw;
+    } catch (...) {
+        engine::Log::Error(kLogTag, "popup {}: the confirmed action threw a non-standard exception",
+                           ReorderMessage::kName);
+        throw;
+    }
+}
 } // namespace
 
 void ReorderMessage::OnConfirm(int idx) {
@@ -27,11 +48,16 @@
         auto action = std::move(onReorderAction_);
         onReorderAction_ = {};
         if (action) {
-            action();
+            RunAction(action);
+        } else {
+            // The player pressed a priced button and gets nothing for it.
+            engine::Log::Error(kLogTag, "popup {}: confirmed with no action to run", kName);
         }
         Close();
     } else if (idx == 1) {
         Close();
+    } else {
+        engine::Log::Error(kLogTag, "popup {}: no button has index {}", kName, idx);
     }
 }
 
@@ -50,9 +76,16 @@
         UIFactory::Button("btnConfirm", &panel->transform(), kButton, {-kButtonsX, kButtonsY}, "",
                           engine::Color::FromRgba8(110, 170, 120));
     auto* gem = UIFactory::Rect("imgDia", &confirm->transform(), {40, 40}, {-70, 0});
-    gem->AddComponent<engine::Image>()->SetSprite(GameResLoader::Item(ItemType::Dia, ""));
+    auto diamond = GameResLoader::Item(ItemType::Dia, "");
+    if (!diamond) {
+        // The image then draws a plain square beside the price.
+        engine::Log::Error(kLogTag, "popup {}: no diamond sprite ({})", kName, GameResLoader::kDia);
+    }
+    gem->AddComponent<engine::Image>()->SetSprite(std::move(diamond));
     if (auto* label = confirm->transform().Find("txtLabel")) {
         label->gameObject().SetActive(false);
+    } else {
+        engine::Log::Error(kLogTag, "popup {}: {} has no txtLabel to hide", kName, confirm->name());
     }
     view->txtPrice = UIFactory::Label("txtPrice", &confirm->transform(), {140, 60}, {20, 0}, "", 32,
                                       engine::Color::White());
